The tests for the navigation tree leave much of its behaviour unchecked. No test asks for the icons to be redrawn in night colours, clicks are tried on only some of the ten lists, and Schedule is chosen only on a route that uses the latest weather observation. Refresh is checked for one list. A wrong list behind an item, a needless warning or stale icons could slip through. Please cover the night redraw, a click on each list with the default weather setting, and a silent Refresh to each list, with tests that stay independent of each other.

The class comment says the tests check the items and icons, the selected item and what a click does. CLeftView has two public operations beyond its constructor, Refresh and RedrawIcons. The comment mentions neither, and RedrawIcons has no test. Refresh appears only at the end of the last test, where the expected item text is "Warnings". I want both operations covered, and I want the click tests to cover the whole tree.

The choosing test clicks items by their text through a local lambda, starting with "Waypoints". Its coverage is therefore whatever names someone typed in. It also sets weatherSource to true before it builds the tree, so it can only show that a warning appears, not that it stays away. If OnTreeSelection warned on Schedule regardless of the route's setting, that test could not tell the difference.

For the clicks I walk kTreeOrder, the table that gives the order of the lists in the tree. I considered adding the missing names to the existing lambda calls, but each would need a hand-written number, and the total signal count in that test would have to change as well. A separate test over the table covers ten lists with one check, and the warning test keeps its own purpose.

The starting list matters. An item that is already selected is not a change when it is clicked, so starting on Schedule would probably make the first click emit nothing. I start on Ports, the last entry, so that each click, including the first and the last, moves the selection. I also set listChanged back to false before each click. Otherwise the first click would leave the flag true and the nine later checks of it would prove nothing.

Two clicks show what this pins down. On row 0, Schedule, the expected tuple is 0, true and 1 signal, and with weatherSource at its default of false the message list must still be empty after the loop. On row 8, Books, the expected tuple is 8, true and 9 signals. If Books were wired to the Ports list by mistake, selectedList would be 9 and the comparison would fail at that row. At present the choosing test expects its warnings with weatherSource set, so a warning under the default setting goes unnoticed.

The new test needs the same setup as the choosing test: resize, show, wait for exposure, then a click at the centre of visualItemRect. Copying that would duplicate the explanation of why the window must be exposed, so both parts become static helpers beside Image. The exposure helper returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, so a tree that is never exposed still stops the test. The lambda keeps its own QVERIFY on the item, so a missing name is still reported before anything is clicked.

For the night colours, I collect the images of all items before the change, in both the Normal and the Selected mode. Then I call SetNightIcons(true) and RedrawIcons, and compare the tree with pixmaps drawn fresh by TreeIconPixmap. The expected index comes from ListKindInfo for each list, and kTreeSelectedImage stands for the selected state. Checking both modes matters, because a redraw that replaced only the normal icon would leave a navy outline on the selected row.

That comparison needs a second check, that the night images differ from the day images. Without it, the test would pass even if SetNightIcons did nothing and RedrawIcons were empty. I compare the two lists as a whole and do not require each icon to differ. An individual drawing might use little or none of the outline pen, and that is not for this test to decide. For the same reason I do not check what the items show between SetNightIcons and RedrawIcons.

A redraw must not count as a choice either. The night test therefore also checks that listChosen was not emitted and that the prompter has no messages. This guards against an implementation that rebuilds the items and loses or reselects the current one on the way.

SetNightIcons changes state that lives outside the fixture, so resetting the fixture in cleanup does not undo it. If I restored the day colours at the end of the night test, a failed QVERIFY would return early and skip the restore. So init now sets the day colours before it emplaces the fixture. Each test then starts from the same colours, whichever test ran before it and however that one ended, and the night test does not depend on the default either. The class comment has to say this, because its claim that nothing carries over currently rests on the fixture alone.

The Refresh test follows the same table. It starts on Ports for the same reason as the click test, sets selectedList to each entry, calls Refresh, and expects exactly one selected item, the one at that row. It also sets weatherSource to true. When Refresh moves to Schedule under that setting, a real choice would warn, so an empty message list at the end shows that Refresh does not treat the move as a choice. The existing check on "Warnings" cannot show this, since that list has no weather warning to suppress.

I leave the clearSelection checks and the construction checks as they are, because they cover different behaviour. The expectations I add come from the documented behaviour of CLeftView, OnTreeSelection and SetNightIcons, so they should hold for the program as it stands. The one thing still to confirm by running is that the tenth row lies inside the 600 pixel height. It probably does, because even rows of 40 pixels would take only 400.

@@ -13,13 +13,33 @@
 
 // Tests CLeftView, the navigation tree built over a document fixture. Each test builds a tree on
 // the fixture's document and prompter, then checks the items and icons, which item is selected,
-// and what a click does. A click can change the document's selectedList and listChanged, emit the
-// listChosen signal and send prompter messages. init emplaces a fresh fixture and cleanup resets
-// it, so nothing carries from one test to the next.
+// and what a click, Refresh and RedrawIcons do. A click can change the document's selectedList and
+// listChanged, emit the listChosen signal and send prompter messages. init sets the icons to their
+// day colours and emplaces a fresh fixture, and cleanup resets the fixture, so nothing carries from
+// one test to the next.
 class CLeftViewTest : public QObject {
   Q_OBJECT
 
   static QImage Image(const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(32, mode).toImage(); }
+  // Each item's icon from top to bottom, first not selected and then selected.
+  static QList<QImage> ItemImages(const CLeftView& tree) {
+    QList<QImage> images;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      const QIcon icon = tree.topLevelItem(i)->icon(0);
+      images << Image(icon, QIcon::Normal) << Image(icon, QIcon::Selected);
+    }
+    return images;
+  }
+  // The tree must be exposed on screen so that clicks at an item's visualItemRect land on that
+  // item; false when it is not exposed in time.
+  static bool Show(CLeftView& tree) {
+    tree.resize(200, 600);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+  }
+  static void Click(CLeftView& tree, QTreeWidgetItem* item) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+  }
   // Searches only the top-level items and returns the first exact match, or nullptr when there is
   // none; callers check the result before they use it.
   static QTreeWidgetItem* Item(CLeftView& tree, const char* text) {
@@ -30,7 +50,10 @@
   std::optional<CDocumentFixture> f;
 
  private slots:
-  void init() { f.emplace(); }
+  void init() {
+    SetNightIcons(false);
+    f.emplace();
+  }
   void cleanup() { f.reset(); }
 
   void itemsIconsAndInitialSelection() {
@@ -66,15 +89,28 @@
     QVERIFY(tree.currentItem()->isSelected() && f->prompter.messages.empty() && !f->doc->listChanged);
   }
 
+  void redrawnIconsTakeTheNightColours() {
+    CLeftView tree(*f->doc, f->prompter);
+    QSignalSpy chosen(&tree, &CLeftView::listChosen);
+    const QList<QImage> day = ItemImages(tree);
+
+    SetNightIcons(true);
+    tree.RedrawIcons();
+    QList<QImage> night;
+    for (const EListKind kind : kTreeOrder)
+      night << TreeIconPixmap(ListKindInfo(kind).image).toImage() << TreeIconPixmap(kTreeSelectedImage).toImage();
+    // Without a difference between the two, the comparison with the tree would prove nothing.
+    QVERIFY(night != day);
+    QVERIFY(ItemImages(tree) == night);
+    // Drawing the icons again is no choice.
+    QVERIFY(chosen.isEmpty() && f->prompter.messages.empty());
+  }
+
   void choosingAListSelectsItAndWarnsOnEverySchedule() {
     f->doc->selectedList = EListKind::Ports;
     f->doc->Voyage().weatherSource = true;  // the latest observation only
     CLeftView tree(*f->doc, f->prompter);
-    tree.resize(200, 600);
-    tree.show();
-    // The tree must be exposed on screen so that clicks at an item's visualItemRect land on that
-    // item.
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(Show(tree));
     QSignalSpy chosen(&tree, &CLeftView::listChosen);
 
     // A missing item makes QVERIFY fail the test and leave only this lambda, so the caller carries
@@ -82,7 +118,7 @@
     const auto choose = [&](const char* text) {
       QTreeWidgetItem* item = Item(tree, text);
       QVERIFY(item);
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+      Click(tree, item);
     };
     choose("Waypoints");
     // The value 5 is EListKind::Waypoints cast to int; one click gives one signal and no warning.
@@ -117,6 +153,37 @@
     QCOMPARE(std::tuple(tree.selectedItems().front()->text(0), f->prompter.messages.size(), chosen.count()),
              std::tuple(QStringLiteral("Warnings"), std::size_t{1}, 0));
   }
+
+  void everyListCanBeChosen() {
+    f->doc->selectedList = EListKind::Ports;  // the last item, so that the first click is a change too
+    CLeftView tree(*f->doc, f->prompter);
+    QVERIFY(Show(tree));
+    QSignalSpy chosen(&tree, &CLeftView::listChosen);
+    for (int row = 0; const EListKind kind : kTreeOrder) {
+      f->doc->listChanged = false;
+      Click(tree, tree.topLevelItem(row));
+      ++row;
+      QCOMPARE(std::tuple(static_cast<int>(f->doc->selectedList), f->doc->listChanged, chosen.count()),
+               std::tuple(static_cast<int>(kind), true, row));
+    }
+    // The route uses average weather by default, so Schedule gave no warning.
+    QVERIFY(f->prompter.messages.empty());
+  }
+
+  void refreshFollowsEveryListSilently() {
+    f->doc->selectedList = EListKind::Ports;
+    f->doc->Voyage().weatherSource = true;  // choosing Schedule would warn
+    CLeftView tree(*f->doc, f->prompter);
+    QSignalSpy chosen(&tree, &CLeftView::listChosen);
+    for (int row = 0; const EListKind kind : kTreeOrder) {
+      f->doc->selectedList = kind;
+      tree.Refresh();
+      QCOMPARE(tree.selectedItems().size(), 1);
+      QCOMPARE(tree.selectedItems().front(), tree.topLevelItem(row));
+      ++row;
+    }
+    QVERIFY(chosen.isEmpty() && f->prompter.messages.empty());
+  }
 };
 
 }  // namespace marigold
